After one cell of a large table changes, the sort proxy discards the sort ranks of every column, so the next click on any title may have to read and rank its column again. A data change should cost only the columns it covers, and the other columns should stay ready to sort.

When the source reports changed data, sourceDataChanged checks that no structural change is under way and that both corner indexes are valid, then calls invalidateKeys(). That call takes no arguments, so the column range in topLeft and bottomRight never reaches the cache. It probably ends in KeyCache::reset, which sets every entry of ready to 0. The signal already says which columns changed, and ranks are kept per column, so the ranks of an untouched column are still correct.

I want a narrower counterpart to reset inside KeyCache that takes the first and last changed column. It has to cover work in progress as well as finished ranks. A job on the worker is stopped only if it is ranking a changed column, and a partly read column is abandoned only under the same condition. Anything else in progress continues, because its cells are the same as before. sourceDataChanged then has to call scheduleReadAhead() itself, so that the dropped columns are ranked again in idle time. I leave invalidateKeys() alone, since a reset or a change of sort role really does affect every column. I also considered ignoring changes whose roles lack the sort role, but some models report only the edit role when the displayed text changes too, so that would risk stale ranks.

Take ten ranked columns and a dataChanged for one cell in column 3. At present all ten columns lose their ranks. With the narrower call only ready[3] becomes 0, and a sort by column 5 can use the ranks it has. A change spanning columns 2 to 4 drops those three, and a job ranking column 1 keeps running. The loop is also bounded by columns.size(), so a range past the cached columns is harmless. The rows still stay where they are until the next sort.

This relies on the source announcing every column that changes. A model with a computed column must include it in the signal, or that column keeps its old ranks; this still has to be checked for the models in use. A test should use a model that counts reads per column: sort by two integer columns in turn, change a cell in one, then check that sorting by the other reads nothing and that sorting by the changed one gives the new order.

@@ -57,7 +57,8 @@
 
 struct TMultiSortProxyModel::KeyCache
 {
-    // By source column; a column is read and ranked once, until the source changes.
+    // By source column; a column is read and ranked once, until its data or
+    // the shape of the source changes.
     std::vector<ColumnRanks> columns;
     std::vector<char> ready;
     // The one column in the making at a time: read here, slice by slice,
@@ -87,6 +88,19 @@
         reading.reset();
         columns.assign(size_t(qMax(columnCount, 0)), {});
         ready.assign(size_t(qMax(columnCount, 0)), 0);
+    }
+    // Forgets the columns first to last; what is made of the others still holds.
+    void drop(int first, int last)
+    {
+        const auto changed = [first, last](int column) { return column >= first && column <= last; };
+        if (job && changed(job->ranking->column()))
+            stopJob();
+        if (reading && changed(reading->column()))
+            reading.reset();
+        for (int c = qMax(first, 0); c <= last && size_t(c) < columns.size(); ++c) {
+            ColumnRanks().swap(columns[size_t(c)]);
+            ready[size_t(c)] = 0;
+        }
     }
     void store(int column, ColumnRanks &&ranks)
     {
@@ -383,8 +397,10 @@
 {
     if (m_changeDepth > 0 || !topLeft.isValid() || !bottomRight.isValid())
         return;
-    // The rows stay where they are until the next sort, which reads anew.
-    invalidateKeys();
+    // The rows stay where they are until the next sort; only the changed
+    // columns are read anew.
+    m_cache->drop(topLeft.column(), bottomRight.column());
+    scheduleReadAhead();
     int first = INT_MAX;
     int last = -1;
     for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
